When something goes wrong, the service benchmark either dies abruptly or prints figures that mean nothing. An error from setup or a remote call aborts the program, can leave the service and its data folder behind, and shows none of what the service wrote to its standard error. Running a cursor or rebuild benchmark without its baseline gives an infinite ratio. A cursor that never advances, or a memory figure that cannot be read, still yields ordinary-looking counters. Please make these cases explain themselves, and have errors end the run cleanly with exit status 1.

The program ends in BENCHMARK_MAIN, which has no exception handler. Every remote call here goes through the link, and the link reports trouble by throwing: ERemote for an error answer, ELocal when the peer is gone. The setup can throw as well. Such an exception leaves the benchmark function, finds no handler and reaches std::terminate.

That costs more than an ugly message. std::terminate does not run the destructors of static objects, and the World is a static inside TheWorld. TServiceProcess kills the service in its destructor, and TDataFolder removes its folder in its destructor. So one failed call can leave behind a service that was started with /stay, together with a folder of large generated dictionaries.

The first need is therefore a handler that lets the program end normally. I replace the macro with a main that performs the same steps: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. The run itself sits in a try block. The handler prints the text on standard error and returns 1, and returning from main destroys the static World, which stops the service and removes the folder. A failed run thus exits with status 1 where it aborts today.

I considered catching inside each benchmark and calling SkipWithError there, so that later benchmarks could still run. All of them except the compile share the same service and proxies, though, and once a call has thrown, the state of the cursor or of an open update is unknown. Figures taken after that would need explaining themselves. It would also mean the same handler in six functions. Stopping at the first exception is simpler, and the console rows of the benchmarks that finished are already printed by then.

The message alone is often not enough. TServiceProcess captures the standard error of the service and offers it through ErrorOutput, so whatever the service wrote does not appear next to the error. I add that text to the message, under a line saying that the service wrote it, and add nothing when the service wrote nothing.

Timing matters here. If the setup fails while the client connects or a dictionary is opened, the World constructor unwinds and the TServiceProcess is destroyed before main sees the exception. The service's text has to be collected inside the constructor, while the service member still exists. So the client side of the setup becomes a member function that the constructor calls in a try block, and the handler there throws an Exception carrying the first message plus the output. Failures before that point, such as a service that does not start, pass through with their own text.

For a failure after the setup, main needs the World, but calling TheWorld from the handler would be wrong: after a failed construction it would start the whole setup again. A plain pointer, set once the static exists, settles this. It is null when the setup failed, and in that case the message already contains the output, so nothing is printed twice.

The second group of problems is quieter. BM_CursorNext and BM_CursorSeek divide by w.empty_call_s, which BM_EmptyRemoteCall stores, and BM_Rebuild1000Changes divides by g_compile_s, which comes from the compile benchmark. With a filter such as --benchmark_filter=BM_CursorNext the baseline never runs and the divisor is still zero. A Next of 30 µs then gives an x_empty_call of infinity. With the baseline at 10 µs it gives 3.

The timing of the filtered benchmark is perfectly good in that case, so I do not want to turn it into an error. A small helper writes the counter when the baseline is above zero, and otherwise leaves the counter out and sets the label. The filtered run of 30 µs then shows its time and the label "no x_empty_call: BM_EmptyRemoteCall has not run", while the run with a 10 µs baseline still reports 3. Measuring the baseline on demand would also work, but it would hide a full compile of the rebuild entries inside another benchmark, which is a surprising cost for a filtered run.

BM_CursorNext has a further gap: it never notices a cursor that does not move. If every Next answers false, the loop alternates between a failed Next and a First, and the mean of those pairs is reported as the cost of a Next. I count the successful Next calls and report an error through SkipWithError when there are none. The check does not rest on what Move answers for First, which I would have to confirm in the service first. Since First runs before the loop and the dictionaries are large, even a sizing call with one iteration must see one successful Next.

BM_WalkEndToEnd has the same weakness in another form. It reports moves + 1 as titles, so a walk in which the first Next fails shows 1 title and a memory delta as if the dictionaries had been read. With moves at 0 it now reports an error and returns before any counter is set. A walk that moves at least once reports moves + 1 exactly as it does today.

The memory counters need their own check, because AnonMiB answers -1 when it finds no figure. If both samples are missing, the present code shows -1 for anon_none_MiB, -1 for anon_open_MiB and a delta of 0, which reads like a perfect result. If only one is missing, the delta is off by the whole size of the process. When either sample is negative I keep titles, leave the three memory counters out and say so in the label. The walk's time and count remain valid, so an error would be too strong.

I rely on a few library details. SkipWithError does not leave the function, so each use is followed by a return, and both uses come after the timed loop has finished. One thing still has to be checked: destroying a TClient after the service has died must not throw, since that destructor now runs at exit after a failure. By then the message has been printed in any case.

There is little to pin down with unit tests in a benchmark program, but three runs are worth making. A full run should show the same counter names as before and no labels. A run filtered to BM_CursorSeek should show the label instead of a ratio, and one filtered to BM_Rebuild1000Changes should name BM_CompileFromMemory. Killing the service during a run should print the error, end with status 1 and leave no data folder behind.

@@ -81,6 +81,25 @@
 
     service =
         std::make_unique<svctest::TServiceProcess>(data.Dir(), std::vector<std::string>{"/stay"});
+    try {
+      SetUpClient();
+    } catch (const std::exception& e) {
+      // Leaving this constructor destroys the service, so what it wrote is collected here.
+      throw Exception("Cannot set up the client of the service: " + std::string(e.what()) +
+                      ServiceOutput());
+    }
+  }
+
+  // What the service wrote to its standard error, as the end of an error message; empty when it
+  // wrote nothing.
+  std::string ServiceOutput() const {
+    const std::string output = service->ErrorOutput();
+    if (output.empty()) return output;
+    return "\nThe service wrote:\n" + output;
+  }
+
+  // Connects to the running service and opens the base sets, the bases and the cursor.
+  void SetUpClient() {
     client = std::make_unique<TClient>(service->Window());
     set = client->NewBaseSet();
     // Baseline memory is read once the base set exists but before any dictionary is opened.
@@ -93,9 +112,26 @@
   }
 };
 
+// The World once it is set up, else null: an error report must not start the setup again.
+World* g_world = nullptr;
+
 World& TheWorld() {
   static World world;
+  g_world = &world;
   return world;
+}
+
+// Reports each_s / baseline_s as `counter`. The baseline is 0 until the benchmark that stores it
+// has run (--benchmark_filter can leave it out); then there is no ratio and the label says why.
+void SetRatio(benchmark::State& state, const char* counter, double each_s, double baseline_s,
+              const char* baseline_name) {
+  if (baseline_s > 0) {
+    state.counters[counter] = each_s / baseline_s;
+    return;
+  }
+  const std::string label =
+      std::string("no ") + counter + ": " + baseline_name + " has not run";
+  state.SetLabel(label.c_str());
 }
 
 void EmptyCall(TProxy& base) {
@@ -117,11 +153,21 @@
   World& w = TheWorld();
   TClient::Move(*w.cursor, LinkMsg::First);
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state)
-    if (!TClient::Move(*w.cursor, LinkMsg::Next)) TClient::Move(*w.cursor, LinkMsg::First);
+  int64_t moved = 0;
+  for (auto _ : state) {
+    if (TClient::Move(*w.cursor, LinkMsg::Next))
+      ++moved;
+    else
+      TClient::Move(*w.cursor, LinkMsg::First);
+  }
   const double each = Seconds(std::chrono::steady_clock::now() - start) / state.iterations();
+  // The dictionaries are large, so a Next right after First must succeed.
+  if (moved == 0) {
+    state.SkipWithError("the cursor never moved: every Next failed");
+    return;
+  }
   // Ratio to an empty call: 30 µs per Next against 10 µs per empty call gives 3.
-  state.counters["x_empty_call"] = each / w.empty_call_s;
+  SetRatio(state, "x_empty_call", each, w.empty_call_s, "BM_EmptyRemoteCall");
 }
 BENCHMARK(BM_CursorNext)->Unit(benchmark::kMicrosecond);
 
@@ -131,7 +177,7 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) TClient::Seek(*w.cursor, w.seek_texts[i++ % w.seek_texts.size()]);
   const double each = Seconds(std::chrono::steady_clock::now() - start) / state.iterations();
-  state.counters["x_empty_call"] = each / w.empty_call_s;
+  SetRatio(state, "x_empty_call", each, w.empty_call_s, "BM_EmptyRemoteCall");
 }
 BENCHMARK(BM_CursorSeek)->Unit(benchmark::kMicrosecond);
 
@@ -181,7 +227,7 @@
     total += Seconds(std::chrono::steady_clock::now() - start);
   }
   // Mean EndUpdate time over compile time: 0.6 s against 1.2 s gives 0.5.
-  state.counters["x_compile"] = total / state.iterations() / g_compile_s;
+  SetRatio(state, "x_compile", total / state.iterations(), g_compile_s, "BM_CompileFromMemory");
 }
 BENCHMARK(BM_Rebuild1000Changes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -196,7 +242,16 @@
   // Sampled after the walk with all three dictionaries open; the delta against anon_none is the
   // memory they add.
   const double anon = AnonMiB(w.service->Pid());
+  if (moves == 0) {
+    state.SkipWithError("the walk found no title after the first");
+    return;
+  }
   state.counters["titles"] = static_cast<double>(moves + 1);
+  // A sample that could not be read is negative; a delta from it would look like a real figure.
+  if (w.anon_none < 0 || anon < 0) {
+    state.SetLabel("no memory counters: RssAnon of the service could not be read");
+    return;
+  }
   state.counters["anon_none_MiB"] = w.anon_none;
   state.counters["anon_open_MiB"] = anon;
   state.counters["anon_delta_MiB"] = anon - w.anon_none;
@@ -205,4 +260,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of the library's own main, with a handler around the run: an error that no one catches
+// ends the program without destroying the World, which leaves the service running and the data
+// folder in place. Returning from main destroys it.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    // An error of the setup carries the service's output already, and g_world is null then.
+    if (g_world) text += g_world->ServiceOutput();
+    std::fflush(stdout);
+    std::fprintf(stderr, "Benchmark run stopped: %s\n", text.c_str());
+    return 1;
+  }
+  benchmark::Shutdown();
+  return 0;
+}
